When the database shares one journal commit between several tables, a table's commit joins it. A plain table write does not: it always begins and commits a journal commit of its own. Writes should join the shared commit too, leaving both the commit and any cancel to the database, so that tables meant to be saved together are. Writes without a shared commit must behave as they do now.

CommitFiles and WriteFiles treat the redo journal differently. CommitFiles asks GetSharedCommit first. When the database shares a commit, it only calls Commit on each file, and its comment says that the database commits the journal. WriteFiles only asks whether there is a journal at all. If there is one, it calls BeginCommit, writes the files and calls Commit, whether or not a shared commit is open. A write made in that situation is therefore handled as a separate commit, and a failing write calls Cancel on a journal whose current commit belongs to the database. What BeginCommit does while a shared commit is open still has to be checked in the journal, but a table should not be making that call in the first place.

The smallest fix would copy the GetSharedCommit branch from CommitFiles into WriteFiles. That would leave the begin, cancel and commit sequence written out twice, and the missing branch shows how two copies drift apart. I prefer one file-local template, InJournalCommit, which takes the journal, the Flush flag and the work to run. It runs the work alone when the journal is null or its commit is shared; otherwise it brackets the work with BeginCommit and Commit, and calls Cancel if the work throws. Both functions then follow one rule, and no class declaration has to change because the template is a free function.

Take WriteFiles with Flush true and a journal whose commit is shared. At present the calls are BeginCommit, Write(true) on each file, then Commit(true). With the template, only the Write(true) calls remain, and the database's later commit covers them. If the second file's Write throws, the present code calls Cancel, whereas the new code lets the exception pass and leaves the shared commit alone. With a journal that has no shared commit, the sequence is still BeginCommit, the writes, Commit(true), and Cancel on failure. With no journal, the files are simply written. CommitFiles makes the same calls as before in all three situations.

A caller can notice one consequence. Inside a shared commit, a write with Flush true returns before the journal commit has happened, so whether that commit is forced to disk is decided by the database when it commits. CommitFiles already behaves this way, and it follows from joining. The ReleaseWrites loop stays ahead of the journal work, so held changes are released before the files are written in either case. The comment above WriteFiles needs a sentence about the shared commit, because it currently promises one commit for the table's files alone.

A test should open a shared commit on the journal, write a table outside a transaction, and check that the shared commit is still open afterwards and that the database's commit makes the change permanent. A second case should make one file's write fail and check that the table has not cancelled the shared commit. The existing paths deserve a check as well: a write with an unshared journal still commits by itself, and a write without a journal still reaches the files.

@@ -211,24 +211,36 @@
   for (TCVLTableFileManager* file : TableFiles()) file->StartWriting();
 }
 
+namespace {
+// Runs Action in a journal commit of its own, cancelled when Action fails.
+// Without a journal, or within a commit that the database shares between
+// tables (which the database commits or cancels), Action just runs.
+template <typename TAction>
+void InJournalCommit(TCVLRedoJournal* Journal, bool Flush, const TAction& Action) {
+  if (Journal == nullptr || Journal->GetSharedCommit()) {
+    Action();
+    return;
+  }
+  Journal->BeginCommit();
+  TCVLScopeExit cancelCommitOnFailure([&] { Journal->Cancel(); });
+  Action();
+  cancelCommitOnFailure.Release();
+  Journal->Commit(Flush);
+}
+}  // namespace
+
 // Every file's changes in one journal commit (when the table has a
-// journal); a commit dropped before it was safe leaves nothing written.
+// journal); a commit dropped before it was safe leaves nothing written. A
+// commit that the database shares is joined, as in CommitFiles.
 void TCVLTableManager::WriteFiles(bool Flush) {
   WriteFiles(TableFiles(), Flush);
 }
 
 void TCVLTableManager::WriteFiles(const TTableFileList& Files, bool Flush) {
   for (TCVLTableFileManager* file : Files) file->ReleaseWrites();
-  TCVLRedoJournal* journal = GetRedoJournal();
-  if (journal == nullptr) {
+  InJournalCommit(GetRedoJournal(), Flush, [&] {
     for (TCVLTableFileManager* file : Files) file->Write(Flush);
-    return;
-  }
-  journal->BeginCommit();
-  TCVLScopeExit cancelCommitOnFailure([&] { journal->Cancel(); });
-  for (TCVLTableFileManager* file : Files) file->Write(Flush);
-  cancelCommitOnFailure.Release();
-  journal->Commit(Flush);
+  });
 }
 
 void TCVLTableManager::Write(bool FlushAfterWrite) {
@@ -259,18 +271,9 @@
 // table has a journal; a commit that the database shares between the tables
 // of a transaction is joined, and the database commits it.
 void TCVLTableManager::CommitFiles(bool Flush, bool AdjustBuffers) {
-  TCVLRedoJournal* journal = GetRedoJournal();
-  if (journal != nullptr && journal->GetSharedCommit()) {
+  InJournalCommit(GetRedoJournal(), Flush, [&] {
     for (TCVLTableFileManager* file : TableFiles()) file->Commit(Flush, AdjustBuffers);
-    return;
-  }
-  if (journal != nullptr) journal->BeginCommit();
-  TCVLScopeExit cancelCommitOnFailure([&] {
-    if (journal != nullptr) journal->Cancel();
   });
-  for (TCVLTableFileManager* file : TableFiles()) file->Commit(Flush, AdjustBuffers);
-  cancelCommitOnFailure.Release();
-  if (journal != nullptr) journal->Commit(Flush);
 }
 
 void TCVLTableManager::Commit(bool FlushAfterCommit) {
